The package tests for the MSC source list a folder that holds a single package. They therefore cannot show that a second package is read separately, that package fields switch when the cursor moves between packages, or that one unreadable package leaves its neighbour usable. A mix-up between two packages would pass unnoticed.

Please let the package fixture set up more than one package, and cover a folder with two: when each is read, whose titles come back, what an out-of-range move does, what happens when one cannot be read, and how they are counted. Existing cases should keep their one-package folder.

The fixture writes `show/a.jpg` and `show/f.uvu`, scans the drive, resets the fake extractor and registers one metadata document built from the title "Film". So index 0 is the picture and index 1 is the package. With that folder, a question about "the package" has one possible answer, and a test cannot tell the selected package from any other package that was read earlier.

That matters because the source keeps two separate things: a cursor in the list and a selected package. `CQRADmpSource` remembers the package that was selected last, and the parsed data is kept for the life of the process. A wrong key for the parsed data, or a selection that is not replaced by a later move, would show only when two packages are in play. With one package, the stale answer and the right answer are the same text, "Film 19".

The constructor is where the limitation comes from. It writes the files and then calls `scan()` in the same body, so a subclass that writes another file in its own constructor comes too late for that scan. The file names and the title are fixed inside the body as well. The set of packages has to be known before the body runs, which makes it a constructor parameter.

I give the constructor a map from relative path to title, and its default is `show/f.uvu` with "Film". Tests on the present fixture then keep the same folder, indices and metadata without any change in their bodies. A small subclass passes two entries, `show/f.uvu` with "Film" and `show/g.uvu` with "Play". The titles differ on purpose, because the title is what shows whose metadata is being returned.

The simpler alternative is to write `g.uvu` in the common fixture for everybody. I reject it because it changes the folder under every present test, and an expectation about how many packages there are would probably need a new number. Another alternative is to repeat the whole setup in a second fixture, but then the order of scan, reset and open has to be kept right in two places. The parameter avoids both problems.

The expected extractor call also needs a small generalisation. `read_once` spells out "GetXMLFromSFF ", the path of `show/f.uvu` and a trailing space, which stands before the empty key. I move that text into a helper, `read_of`, that takes the relative path, and `read_once` becomes a vector with the helper's result for `show/f.uvu`. Its value stays the same, so comparisons against it keep their meaning, and the tests with two packages do not repeat the format of the string.

The first test to pin down is the reading itself. `MoveToIndex(2)` on the new folder should leave exactly one call, the one for `show/g.uvu`. `MoveToPrevious` then puts the cursor on `show/f.uvu`, which `FILE_PATH` confirms, and the calls should not grow, because only a move by index selects a package. `MoveToIndex(1)` adds the call for `show/f.uvu`, so the list is g, then f. Going to 2 and back to 1 should leave those two calls as they are. I start at the second package so that the order of the calls follows the moves and not the order of the list.

The second test follows the fields. After `MoveToIndex(1)`, `TITLE_19` should be "Film 19", and after `MoveToIndex(2)` it should be "Play 19". The move back to 1 is the important step: both packages are in memory by then, so this step shows that the selection changes even when nothing has to be read. I check `STREAM_NAME` next to the title, because it carries the path of the package and so identifies it independently of the metadata text. In the present folder a move to index 2 is simply a miss, so this sequence cannot be written there.

The same test ends with the boundary. The list has three entries, so index 3 is the first one past the end. The cursor stays on the second package, and the source selects that package again, so `MoveToIndex(3)` answers true and the title is still "Play 19". This is the surprising rule for a miss while the cursor stands on a package, and here it also shows that the miss does not fall back to the first package.

Failure needs its own case. I erase only the entry of `show/f.uvu` from the fake, so `MoveToIndex(1)` answers false while `MoveToIndex(2)` still answers true and gives "Play 19". Moving to 1 again must fail again, and `TITLE_19` must then be "(failed)" and not "Play 19". A package stays selected even when it cannot be read, and it has no values then, so a leftover title from the other package would be a real defect. `FILE_PATH` is still that of `show/f.uvu`, because the cursor does move.

Last comes the counting. Both packages should be counted as `QRA_MEDIA_TYPE_SCSA`, which gives 2, and neither as `QRA_MEDIA_TYPE_VIDEO`, which gives 0. I also compare the names in list order with a.jpg, f.uvu and g.uvu, since the other tests rely on those indices. The `names()` helper moves by index through the whole list and therefore reads both packages, so I keep it out of the test that compares extractor calls.

One situation I leave out of the assertions is the value of a package field after `MoveToPrevious` has landed on a package that is not the selected one. The cursor and the selection differ at that moment, and whether the other package's values are the intended answer still has to be checked. The test asserts the path and the extractor calls there, and it reads package fields only after a move by index. The comments about the folder need new wording too, since the number of packages now depends on the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how an MSC source reads package files through a fake extractor. The fixture lists a
- * folder that holds one picture and one package with preset metadata XML, and the tests count the
+ * folder that holds one picture and one package with preset metadata XML, or two packages in the
+ * fixture that is made for telling packages apart. The tests count the
  * extractor calls to see when a package is read. Only MoveToIndex selects a package, and it reads
  * the package at most once while the cursor stays there. A package whose read fails cannot be
  * moved to, although the cursor still stands on it. Package fields come from the parsed metadata
@@ -10,26 +11,44 @@
 
 namespace {
 
-// Index 0 is a.jpg and index 1 is f.uvu.
+// Index 0 is a.jpg, and the packages follow in the order of their names. By default index 1 is
+// f.uvu and there is no other package.
 class CQRAMSCSourceWithPackages : public CQRAMSCSourceOnDrive {
 protected:
-    CQRAMSCSourceWithPackages() {
+    // The title in the metadata of each package, by the package's path on the drive.
+    using Packages = std::map<std::string, std::string>;
+
+    explicit CQRAMSCSourceWithPackages(const Packages& packages = {{"show/f.uvu", "Film"}}) {
         write("show/a.jpg");
-        write("show/f.uvu");
+        for (const auto& [relative, title] : packages) {
+            write(relative);
+        }
         scan();
         // The extractor is reset after the scan, so calls records only what the tests' moves
         // cause.
         fake_extractor::reset();
-        // The package's metadata is stored under its path and the empty key, built from the title
-        // "Film".
-        fake_extractor::packages[path("show/f.uvu")].sff_xml[""] = metadata_xml("Film");
+        // A package's metadata is stored under its path and the empty key, built from its title.
+        for (const auto& [relative, title] : packages) {
+            fake_extractor::packages[path(relative)].sff_xml[""] = metadata_xml(title);
+        }
         open();
         EXPECT_EQ(run({"show"}), QRA_EVENT_LIST_SUCCESS);
     }
 
-    // This is the single call expected when the package is read: the path, a space and the empty
+    // This is the single call expected when a package is read: the path, a space and the empty
     // key.
-    const std::vector<std::string> read_once{"GetXMLFromSFF " + path("show/f.uvu") + " "};
+    std::string read_of(const std::string& relative) const {
+        return "GetXMLFromSFF " + path(relative) + " ";
+    }
+
+    const std::vector<std::string> read_once{read_of("show/f.uvu")};
+};
+
+// Index 1 is f.uvu with the title "Film", and index 2 is g.uvu with the title "Play".
+class CQRAMSCSourceWithTwoPackages : public CQRAMSCSourceWithPackages {
+protected:
+    CQRAMSCSourceWithTwoPackages()
+        : CQRAMSCSourceWithPackages(Packages{{"show/f.uvu", "Film"}, {"show/g.uvu", "Play"}}) {}
 };
 
 }  // namespace
@@ -59,6 +78,37 @@
     EXPECT_EQ(log.count("DmpSource: Path Exists !"), 1);
     EXPECT_TRUE(source.MoveToIndex(-1));
     EXPECT_EQ(fake_extractor::calls, read_once);
+}
+
+TEST_F(CQRAMSCSourceWithTwoPackages, EachPackageIsReadAtTheFirstMoveByIndexToIt) {
+    EXPECT_TRUE(source.MoveToIndex(2));
+    EXPECT_EQ(fake_extractor::calls, Names{read_of("show/g.uvu")});
+    // MoveToPrevious lands on the other package without reading it.
+    EXPECT_TRUE(source.MoveToPrevious());
+    EXPECT_EQ(text("FILE_PATH"), path("show/f.uvu"));
+    EXPECT_EQ(fake_extractor::calls, Names{read_of("show/g.uvu")});
+    EXPECT_TRUE(source.MoveToIndex(1));
+    const Names both{read_of("show/g.uvu"), read_of("show/f.uvu")};
+    EXPECT_EQ(fake_extractor::calls, both);
+    EXPECT_TRUE(source.MoveToIndex(2));
+    EXPECT_TRUE(source.MoveToIndex(1));
+    EXPECT_EQ(fake_extractor::calls, both);
+}
+
+TEST_F(CQRAMSCSourceWithTwoPackages, PackageFieldsFollowTheMoveByIndex) {
+    EXPECT_TRUE(source.MoveToIndex(1));
+    EXPECT_EQ(text("TITLE_19"), "Film 19");
+    EXPECT_TRUE(source.MoveToIndex(2));
+    EXPECT_EQ(text("TITLE_19"), "Play 19");
+    EXPECT_EQ(text("STREAM_NAME"), path("show/g.uvu"));
+    // Both packages are in memory by now, and the selection changes all the same.
+    EXPECT_TRUE(source.MoveToIndex(1));
+    EXPECT_EQ(text("TITLE_19"), "Film 19");
+    EXPECT_EQ(text("STREAM_NAME"), path("show/f.uvu"));
+    // Index 3 is the first one past the end, so the second package stays selected.
+    EXPECT_TRUE(source.MoveToIndex(2));
+    EXPECT_TRUE(source.MoveToIndex(3));
+    EXPECT_EQ(text("TITLE_19"), "Play 19");
 }
 
 TEST_F(CQRAMSCSourceWithPackages, APackageThatCannotBeReadCannotBeMovedTo) {
@@ -149,6 +199,23 @@
     EXPECT_EQ(number("MEDIA_TYPE"), QRA_MEDIA_TYPE_VIDEO);
 }
 
+TEST_F(CQRAMSCSourceWithTwoPackages, APackageThatCannotBeReadLeavesTheOtherUsable) {
+    fake_extractor::packages.erase(path("show/f.uvu"));
+    EXPECT_FALSE(source.MoveToIndex(1));
+    EXPECT_TRUE(source.MoveToIndex(2));
+    EXPECT_EQ(text("TITLE_19"), "Play 19");
+    // The failed move must not leave the values of the other package behind.
+    EXPECT_FALSE(source.MoveToIndex(1));
+    EXPECT_EQ(text("FILE_PATH"), path("show/f.uvu"));
+    EXPECT_EQ(text("TITLE_19"), "(failed)");
+}
+
+TEST_F(CQRAMSCSourceWithTwoPackages, BothPackagesAreListedAndCounted) {
+    EXPECT_EQ(names(), (Names{"a.jpg", "f.uvu", "g.uvu"}));
+    EXPECT_EQ(count_of(QRA_MEDIA_TYPE_SCSA), 2);
+    EXPECT_EQ(count_of(QRA_MEDIA_TYPE_VIDEO), 0);
+}
+
 TEST_F(CQRAMSCSourceWithPackages, OtherEntriesAskNoPackage) {
     ASSERT_TRUE(source.MoveToIndex(0));
     // On a picture, a package field fails without the invalid-field log, so no package was
